The SetFormat tests check most results on a fresh AudioFormat, whose fields already start at zero, so a field that SetFormat forgot to write still passes wherever zero is expected. The driver reuses its record, so leftovers matter. We want every row of the SetFormat table to hold on a record full of unrelated values too, foreign flag bits excepted, and its channel table checked entry by entry. Stale low-frequency levels, changes of channel count and a speaker mask written from outside also need coverage, as do six- and eight-channel requests.

The header promises that SetFormat rebuilds the record as a whole, leaving alone only the flag bits that are not its own. The tests prove less than that. In the row loop the checks compare channelMask and the flag word of a fresh record, and the comment beside them says so. A fresh AudioFormat has zero in its numeric fields, and zero is also what many rows expect.

The row named "no channels" shows the weakness best. Its expected values end in five zeros, covering the block align, the byte rate, the extra size, the mask and the flags. If SetFormat skipped any of those assignments, the default member initialisers would supply the expected value and the row would pass. Starting fresh removes interference from the previous row, but it also hides a write that never happens.

This matters because the record does not stay fresh in the program. The driver's createBuffers writes the speaker mask on its own and leaves the channel table as SetFormat made it. A later SetFormat therefore starts from a mask that no request produced. The promise that counts for the driver is the one about a record already in use.

I want a starting record in which nothing looks like a correct answer. ScribbledRecord fills the numeric fields with 0x5A patterns, gives the sub-format an unusual Data1, and sets each table entry to position 90, enabled, level 7.5. All flag bits are set. For the enabled field only two values exist, so true is the useful choice: it exposes an entry that should have been switched off.

An alternative is to carry one object from row to row. That is closer to real use, but what it catches depends on the order of the rows: two neighbouring rows that both expect a mask of 0 prove nothing about the mask. The scribbled record makes each row independent of its neighbours, so I prefer it for the fields. For the channel table I still want real sequences of calls, because table mistakes usually concern entries beyond the new count.

The comparison runs against the fresh record that the same row has just verified. That avoids a second copy of the field checks against the hand-written numbers, and it lets the channel table take part, which the rows do not describe. The one legitimate difference is the flag word. The header says bits other than the integer mark and the two copied marks are never touched, so kForeignFlags is the complement of those three, and I add it to the expected record before comparing.

With the "no channels" request, the fresh record ends with channelMask 0, and the present check accepts that whether or not SetFormat wrote it. On a scribbled record the mask starts as 0x5A5A5A5A, so only a real assignment brings it to 0. The flags behave similarly: they start as 0xFFFFFFFF and must end as kForeignFlags alone, because this row expects no flag. An integer mark that was not cleared would show up there.

AudioFormat has a defaulted operator==, and one EXPECT_TRUE on it would be shorter. When it failed, though, it would not say which of a dozen fields or 64 entries was wrong. ExpectSameRecord therefore compares field by field, and ExpectSameTable names the entry index. For the sub-format I keep both forms: GuidText gives a readable message, and IsEqualGUID covers the bytes that the text omits.

Each row should also say something about the table without listing positions. BuildChannelTable can be called on its own after assigning a count, and TableOf and the large-layout test already do exactly that with the same three statements. I put those statements into TableRecord and use it in both places, as well as for the expected tables. Each row then requires the table that its count and resulting mask give. This relies on SetFormat building from the resulting mask, which the last test already demonstrates on entry 2; that test can now compare its three tables completely.

The level is the least protected part of an entry. The test that goes from sixteen channels to two checks enabled and position for the unused entries, but not level. Suppose a record is set to six channels with mask 0x60F, so entry 3 has position 5 and level 10.0f, and is then set to stereo. If a rebuild reset position and enabled but left level at 10.0f, the present checks would accept it. With a level check in that loop, and a stereo call after the six-channel one, the leftover 10.0f fails against 0.0f.

For sequences I take pairs of channel counts from 0 to 40 in both directions, including the same count twice. Each pair calls SetFormat twice on one object and compares the table with the one for the second count and mask 0. Growing matters as well as shrinking, since a layout with few channels must not influence a larger one. Forty is useful because the header allows unplaced channels, so entries can be enabled with position 0. The number of pairs is small enough to run them all.

The mask written by createBuffers deserves its own test, because it is a known case and not an artificial one. With four channels, mask 0xF selects front centre and low frequency for entries 2 and 3, while mask 0 selects the sides. So I set four channels with mask 0, write 0xF by hand, and repeat the same request. The mask must return to 0 and the table must match TableRecord(4, 0). If the old mask were used instead, entry 2 would hold 4, not 6, and the comparison would fail.

The derivation rows also gain six- and eight-channel requests, so the table comparison meets layouts with a low-frequency level. Mask 0x60F has six set bits and stays for six channels. Mask 0x63F has eight, so it is dropped for six channels and kept for eight. At 24 bits and eight channels a frame is 24 bytes, and at 96000 Hz the byte rate is 24 * 96000, well within 32 bits. These numbers follow from the same rules as the existing rows.

What remains is small. GuidText uses std::string and std::snprintf, and the new comparison depends on it, so I include the string and cstdio headers directly. The comment at the top that counts two tests reusing an object stops being true and needs new wording. All existing expectations stay, and the new ones rest on the header's statement that SetFormat rebuilds the whole record. If one fails, SetFormat is probably what needs attention, not the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,8 +15,9 @@
 // worked out by hand; the channel table is also checked on its own by assigning a count and
 // calling BuildChannelTable. TableOf condenses a built table into position codes and the entry
 // holding level 10, so a layout compares in two checks. Table-driven cases start from a fresh
-// AudioFormat, because SetFormat keeps flag bits that are not its own. Two tests reuse one object
-// on purpose, to show what a second call clears and what it preserves.
+// AudioFormat, because SetFormat keeps flag bits that are not its own. Where an object is reused,
+// that is on purpose, to show what a second call clears and what it preserves. ExpectSameRecord
+// and ExpectSameTable compare such an object with one that was built from scratch.
 const GUID kNull = {};
 const GUID kPcm = AudioSubFormat(kSubFormatPcm);
 const GUID kFloat = AudioSubFormat(kSubFormatIeeeFloat);
@@ -30,6 +33,74 @@
     std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X", static_cast<unsigned long>(g.Data1),
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
     return text;
+}
+
+// The flag bits that SetFormat neither sets nor clears.
+constexpr uint32_t kForeignFlags = ~(AudioFormat::kFlagIntegerSamples | AudioFormat::kFlagMarkA
+                                     | AudioFormat::kFlagMarkB);
+
+// Compares all entries, used or not, so that leftovers beyond the channel count are found too.
+void ExpectSameTable(const AudioFormat& actual, const AudioFormat& expected)
+{
+    for (std::size_t i = 0; i < AudioFormat::kChannelTableSize; ++i)
+    {
+        const AudioChannelEntry& got = actual.channelTable[i];
+        const AudioChannelEntry& want = expected.channelTable[i];
+        EXPECT_EQ(got.position, want.position) << "entry " << i;
+        EXPECT_EQ(got.enabled, want.enabled) << "entry " << i;
+        EXPECT_EQ(got.level, want.level) << "entry " << i;
+    }
+}
+
+// Field by field instead of operator==, so that a failure names the field.
+void ExpectSameRecord(const AudioFormat& actual, const AudioFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+    EXPECT_EQ(actual.validBitsPerSample, expected.validBitsPerSample);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(GuidText(actual.subFormat), GuidText(expected.subFormat));
+    EXPECT_TRUE(IsEqualGUID(actual.subFormat, expected.subFormat));
+    EXPECT_EQ(actual.flags, expected.flags);
+    ExpectSameTable(actual, expected);
+}
+
+// A fresh record with only the count and the channel table filled in.
+AudioFormat TableRecord(uint16_t channels, uint32_t mask)
+{
+    AudioFormat format;
+    format.channels = channels;
+    format.BuildChannelTable(mask);
+    return format;
+}
+
+// A record full of values that no row expects, so a field that SetFormat fails to write cannot
+// pass by already holding the right value. Only `enabled` has no such value; true is the one that
+// gives away an entry that should have been switched off.
+AudioFormat ScribbledRecord()
+{
+    AudioFormat format;
+    format.formatTag = 0x5A5A;
+    format.channels = 0x5A5A;
+    format.sampleRate = 0x5A5A5A5Au;
+    format.avgBytesPerSec = 0x5A5A5A5Au;
+    format.blockAlign = 0x5A5A;
+    format.bitsPerSample = 0x5A5A;
+    format.extraSize = 0x5A5A;
+    format.validBitsPerSample = 0x5A5A;
+    format.channelMask = 0x5A5A5A5Au;
+    format.subFormat = AudioSubFormat(0x5A5A5A5Au);
+    for (AudioChannelEntry& entry : format.channelTable)
+    {
+        entry = {90, true, 7.5f};
+    }
+    format.flags = 0xFFFFFFFFu;
+    return format;
 }
 
 TEST(AudioFormat, SubFormatFamilyHasWaveFormatLayout)
@@ -141,6 +212,12 @@
          32 | AudioFormat::kRequestMarkA | AudioFormat::kRequestMarkB, 44100, 2, 0, false, kNull,
          3, kFloat, 32, 32, 8, 8 * 44100, 0, 0,
          AudioFormat::kFlagMarkA | AudioFormat::kFlagMarkB},
+        {"6 channels with a six-bit mask", 16, 48000, 6, 0x60F, false, kNull,
+         1, kPcm, 16, 16, 12, 12 * 48000, 0, 0x60F, kInt},
+        {"6 channels with an eight-bit mask", 16, 48000, 6, 0x63F, false, kNull,
+         1, kPcm, 16, 16, 12, 12 * 48000, 0, 0, kInt},
+        {"8 channels, 24 bits, extensible", 24, 96000, 8, 0x63F, true, kNull,
+         0xFFFE, kPcm, 24, 24, 24, 24 * 96000, 22, 0x63F, kInt},
         {"no channels", 32, 44100, 0, 0, false, kNull,
          3, kFloat, 32, 32, 0, 0, 0, 0, 0},
     };
@@ -166,7 +243,48 @@
         // Compares the whole word, which also requires a fresh record to start without foreign
         // bits, since SetFormat would keep them.
         EXPECT_EQ(format.flags, c.flags);
-    }
+        // The table has to be the one that the count and the resulting mask give on their own.
+        ExpectSameTable(format, TableRecord(c.channels, c.resultMask));
+
+        // The same request on a record full of other values. Only the foreign flag bits may stay
+        // behind, so they are added to what the fresh record holds.
+        AudioFormat reused = ScribbledRecord();
+        reused.SetFormat(c.request, c.rate, c.channels, c.mask, c.extensible, c.subFormat);
+        AudioFormat expected = format;
+        expected.flags |= kForeignFlags;
+        SCOPED_TRACE("on a record that held other values");
+        ExpectSameRecord(reused, expected);
+    }
+}
+
+TEST(AudioFormat, SetFormatTableDoesNotDependOnThePreviousCount)
+{
+    // Every ordered pair, so the table both grows and shrinks, and each count also follows itself.
+    const uint16_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 16, 40};
+    for (uint16_t previous : counts)
+    {
+        for (uint16_t next : counts)
+        {
+            SCOPED_TRACE(testing::Message() << next << " channels after " << previous);
+            AudioFormat format;
+            format.SetFormat(16, 8000, previous, 0, false, kNull);
+            format.SetFormat(16, 8000, next, 0, false, kNull);
+            EXPECT_EQ(format.channels, next);
+            ExpectSameTable(format, TableRecord(next, 0));
+        }
+    }
+}
+
+TEST(AudioFormat, SetFormatReplacesAMaskWrittenFromOutside)
+{
+    // The driver's createBuffers writes the speaker mask without going through SetFormat. Four
+    // channels are used because their layout differs between mask 0xF and mask 0.
+    AudioFormat format;
+    format.SetFormat(16, 44100, 4, 0, false, kNull);
+    format.channelMask = 0xF;
+    format.SetFormat(16, 44100, 4, 0, false, kNull);
+    EXPECT_EQ(format.channelMask, 0u);
+    ExpectSameTable(format, TableRecord(4, 0));
 }
 
 TEST(AudioFormat, SetFormatLeavesForeignFlagBitsAndClearsItsOwn)
@@ -195,6 +313,7 @@
     {
         EXPECT_FALSE(format.channelTable[i].enabled) << i;
         EXPECT_EQ(format.channelTable[i].position, 0) << i;
+        EXPECT_EQ(format.channelTable[i].level, 0.0f) << i;
     }
 }
 
@@ -209,9 +328,7 @@
 // that mask into 0. Checks here are EXPECT because ASSERT needs a function returning void.
 Layout TableOf(uint16_t channels, uint32_t mask)
 {
-    AudioFormat format;
-    format.channels = channels;
-    format.BuildChannelTable(mask);
+    const AudioFormat format = TableRecord(channels, mask);
     Layout layout{{}, -1};
     for (std::size_t i = 0; i < AudioFormat::kChannelTableSize; ++i)
     {
@@ -289,9 +406,7 @@
     // must behave like 64.
     for (uint16_t channels : {uint16_t{32}, uint16_t{40}, uint16_t{64}, uint16_t{70}})
     {
-        AudioFormat format;
-        format.channels = channels;
-        format.BuildChannelTable(0);
+        const AudioFormat format = TableRecord(channels, 0);
         const std::size_t stored = channels < 64 ? channels : 64;
         // Starts at 8 because the first eight entries follow the fixed layouts rather than index
         // plus 5.
@@ -314,6 +429,12 @@
     EXPECT_EQ(format.channelMask, 0x60Fu);
     EXPECT_EQ(format.channelTable[3].position, 5);
     EXPECT_EQ(format.channelTable[3].level, 10.0f);
+    ExpectSameTable(format, TableRecord(6, 0x60F));
+    // Same object again: stereo has no fourth entry, so the level must not stay behind on it.
+    format.SetFormat(32, 48000, 2, 0x3, false, kNull);
+    EXPECT_FALSE(format.channelTable[3].enabled);
+    EXPECT_EQ(format.channelTable[3].level, 0.0f);
+    ExpectSameTable(format, TableRecord(2, 0x3));
 }
 
 TEST(AudioFormat, SetFormatBuildsTheTableFromTheResultingMask)
@@ -334,5 +455,9 @@
     // 5 is the answer for three channels with mask 0, which shows the table was not built with the
     // centre that 0x7 selects.
     EXPECT_EQ(dropped.channelTable[2].position, 5);
+    // Entry 2 tells the masks apart; the other entries have to fit the same mask.
+    ExpectSameTable(kept, TableRecord(4, 0xF));
+    ExpectSameTable(three, TableRecord(3, 0x7));
+    ExpectSameTable(dropped, TableRecord(3, 0));
 }
 } // namespace
